The blob table tests put at most two keys into a table and do so from one thread. That leaves untested the two things a concurrent cuckoo map is chosen for: keeping its entries while it grows, and letting a single insert win when threads add the same key. Please cover both, checking stored values as well as sizes, and respect the starting size that the table's header demands for tables filled by threads. Also, a failed lookup in the insert, find, update and erase test leaks its table today; the table should be released however that test ends.

The table tests exercise the plain functions on a very small scale. In InsertFindUpdateErase the table starts from blob_blob_table_init(0), and after the second accepted insert the expected size is 2u. By the end it is back to 1u. That is enough to pin what each function returns, but it says little about the map underneath.

A cuckoo map does its hard work when it fills up. It moves entries between buckets and doubles the bucket array, and each move hashes keys again or relies on what was kept from an earlier hash. With two keys in the table, hardly any of this happens. An entry that got lost or was paired with the wrong value during a doubling would go unnoticed.

The second gap is concurrency. The header describes libcuckoo's map as concurrent and says how large a table must start when several threads fill it, namely 262144 elements or more. The present table test calls everything from the test's own thread, so neither the promise nor the advice is exercised here.

There is also a smaller fault in the existing test. It calls blob_blob_table_free by hand as its last statement, while the ASSERT_TRUE on the find returns from the function as soon as it fails. In that case the free is skipped and the table leaks. In a run with a leak checker, that would add a second complaint that only distracts from the real failure.

I start with the leak, because the new tests need the same protection. A std::unique_ptr with a small deleter that calls blob_blob_table_free covers every way out of a test. The deleter is not called for a null pointer, so a failed init stays safe too. InsertFindUpdateErase keeps a plain tbl pointer taken from the owner, so its calls and checks stay as they are, and the explicit free goes away because it would otherwise free the table twice.

A gtest fixture with SetUp and TearDown would also solve the leak. However, the growth test wants a table that starts at zero and the threaded test wants one that starts large, so a fixture would need a parameter or two classes. An owner declared in the test body keeps the starting size beside the checks that depend on it.

For many keys I need a cheap generator. Text keys would work, but a number placed in the last four of the 23 key bytes is more telling. The first 19 bytes are zero, so any two such keys differ only behind a run of zero bytes. Key 1 and key 2, for instance, are the same as C strings and yet must be separate entries. If the hash ignored the tail, all these keys would crowd into the same few buckets, and inserts would probably be refused early on.

The values need to be recognisable as well. I repeat the number through all 32 bytes, which gives eight copies of it. A value that belongs to another key, or that is only partly copied, then fails a memcmp against the expected bytes. A helper that does the find and the comparison together keeps the loops short, and it never looks at the found bytes unless the find succeeded.

The growth test starts from blob_blob_table_init(0) and inserts 10000 numbered keys. Each insert must be accepted, the size must be 10000, and each key must give back its own value. Then the test erases the even numbers and goes through all the keys again. Key 6 must be gone, key 7 must still hold eight copies of 7, and the size must be 5000. Where the present test ends with one survivor out of two, this one has 5000 survivors out of 10000, in a table that has had to grow from nothing.

I use ASSERT_TRUE for the inserts in that test. If one insert is refused, later checks would mostly repeat the same failure thousands of times. The lookups and erases use EXPECT with the key number in the message, because there the pattern of failing keys can itself be a clue.

The threaded test lets four threads insert the same 8000 keys, each thread with a value made from its own index. That makes 32000 insert calls, of which exactly 8000 must return true, one for each key. If thread 2 is told that its insert of key 5 succeeded, the table must hold eight copies of 2 under key 5. A refused insert that still overwrote the value would break this, and so would two threads both being told that they won. Counting only the size would miss both faults.

I considered giving each thread its own range of keys instead. That is gentler: it shows that no entry is lost, but it never asks the table to choose between two callers. Racing on shared keys also makes the threads meet in the same buckets. The scheduler may still let one thread run far ahead, but the expected results hold for any interleaving, so the test cannot become flaky for that reason.

The starting size matters here. Below 262144 elements the header warns of a data race inside libcuckoo 0.3.1 while the table doubles, so a small shared table would test a known limit of the library and could fail under ThreadSanitizer. With 262144 as the starting size and only 8000 keys, the table should not double at all. Growth therefore stays with the single-threaded test, and that division is deliberate.

Inside the threads I avoid gtest macros. Each thread writes its results into its own vector, so the bookkeeping needs no lock, and the main thread checks everything after the joins. The file needs memory, thread and vector from the standard library. The test target probably links a thread library already through GoogleTest or libcuckoo, but that should be checked. The opening comments should also mention growth and racing inserts, and should say which tests depend on rows 3 and 4, since the new table tests do not use kHashCases.

@@ -1,18 +1,23 @@
-// The cuckoo blob table's key hash and equality, and its plain functions from C++ and from C.
+// The cuckoo blob table's key hash and equality, and its plain functions from C++, from several
+// threads and from C.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "blob_blob_table.h"
 #include "c_caller.h"
 
 namespace {
 
-// Builds fixed-size keys from hex or text, checks their hash and equality against known answers,
-// and then takes the table through inserts, finds, updates and erases. The rows of kHashCases are
-// shared: the hash test runs through the whole list, while the equality and table tests pick rows
+// Builds fixed-size keys from hex, text or a number, checks their hash and equality against known
+// answers, and then takes the table through inserts, finds, updates and erases, through growth and
+// through inserts that race between threads. The rows of kHashCases are shared: the hash test runs
+// through the whole list, while ComparesEveryByte and InsertFindUpdateErase pick rows
 // 3 and 4 by index, because those two keys differ only after a zero byte. Reordering the rows
 // would quietly take that case away from the later tests.
 key_blob keyFromHex(const std::string& hex) {
@@ -35,10 +40,39 @@
     return kb;
 }
 
+// Zero bytes with n in the last four, so numbered keys differ only after a run of zero bytes.
+key_blob keyNumbered(uint32_t n) {
+    key_blob kb{};
+    std::memcpy(kb.blob + sizeof kb.blob - sizeof n, &n, sizeof n);
+    return kb;
+}
+
 mapped_blob valueFilledWith(char c) {
     mapped_blob mb;
     std::memset(mb.blob, c, sizeof mb.blob);
     return mb;
+}
+
+// Eight copies of n, so a value that is mixed up or copied only in part does not compare equal.
+mapped_blob valueNumbered(uint32_t n) {
+    mapped_blob mb;
+    for (size_t i = 0; i < sizeof mb.blob; i += sizeof n) {
+        std::memcpy(mb.blob + i, &n, sizeof n);
+    }
+    return mb;
+}
+
+// Frees the table however a test ends, also when an ASSERT returns early.
+struct FreeTable {
+    void operator()(blob_blob_table* tbl) const { blob_blob_table_free(tbl); }
+};
+using TableOwner = std::unique_ptr<blob_blob_table, FreeTable>;
+
+// True when key is in the table with exactly the bytes of value.
+bool tableHolds(blob_blob_table* tbl, const key_blob& key, const mapped_blob& value) {
+    mapped_blob found;
+    return blob_blob_table_find(tbl, &key, &found) &&
+           std::memcmp(found.blob, value.blob, sizeof found.blob) == 0;
 }
 
 // CityHash64 v1.1 reference values: key bytes in hex, then the hash.
@@ -91,7 +125,8 @@
 }
 
 TEST(BlobTable, InsertFindUpdateErase) {
-    blob_blob_table* tbl = blob_blob_table_init(0);
+    const TableOwner owner(blob_blob_table_init(0));
+    blob_blob_table* const tbl = owner.get();
     ASSERT_NE(tbl, nullptr);
     const key_blob key = keyFromHex(kHashCases[3].keyHex);
     const key_blob keyAfterZero = keyFromHex(kHashCases[4].keyHex);
@@ -114,7 +149,7 @@
     EXPECT_TRUE(blob_blob_table_insert(tbl, &keyAfterZero, &second));
     EXPECT_EQ(blob_blob_table_size(tbl), 2u);
     // A failed find has to stop the test here, since found has no defined contents until a find
-    // succeeds.
+    // succeeds. The owner frees the table in that case too.
     ASSERT_TRUE(blob_blob_table_find(tbl, &key, &found));
     EXPECT_EQ(std::memcmp(found.blob, first.blob, sizeof found.blob), 0);
 
@@ -128,7 +163,35 @@
     // Erasing one key must leave its near twin in place, so the size falls from 2 to 1.
     EXPECT_TRUE(blob_blob_table_contains(tbl, &keyAfterZero));
     EXPECT_EQ(blob_blob_table_size(tbl), 1u);
-    blob_blob_table_free(tbl);
+}
+
+// Starts with room for nothing, so the table has to grow again and again under these inserts.
+TEST(BlobTable, KeepsEveryEntryWhileItGrows) {
+    const uint32_t count = 10000;
+    const TableOwner owner(blob_blob_table_init(0));
+    blob_blob_table* const tbl = owner.get();
+    ASSERT_NE(tbl, nullptr);
+    for (uint32_t n = 0; n < count; ++n) {
+        const key_blob key = keyNumbered(n);
+        const mapped_blob value = valueNumbered(n);
+        ASSERT_TRUE(blob_blob_table_insert(tbl, &key, &value)) << n;
+    }
+    EXPECT_EQ(blob_blob_table_size(tbl), count);
+    for (uint32_t n = 0; n < count; ++n) {
+        EXPECT_TRUE(tableHolds(tbl, keyNumbered(n), valueNumbered(n))) << n;
+    }
+
+    // Erasing the even keys must take none of the odd ones along.
+    for (uint32_t n = 0; n < count; n += 2) {
+        const key_blob key = keyNumbered(n);
+        EXPECT_TRUE(blob_blob_table_erase(tbl, &key)) << n;
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        const key_blob key = keyNumbered(n);
+        EXPECT_EQ(blob_blob_table_contains(tbl, &key), n % 2 == 1) << n;
+        EXPECT_EQ(tableHolds(tbl, key, valueNumbered(n)), n % 2 == 1) << n;
+    }
+    EXPECT_EQ(blob_blob_table_size(tbl), count / 2);
 }
 
 TEST(BlobTable, ServesCCode) {
@@ -141,4 +204,43 @@
     EXPECT_EQ(std::memcmp(found.blob, value.blob, sizeof found.blob), 0);
 }
 
+// All threads insert the same keys, each with a value of its own. One insert per key may succeed,
+// and the value of that insert is the one that must stay.
+TEST(BlobTable, LetsOneThreadWinEachKey) {
+    const uint32_t threadCount = 4;
+    const uint32_t keyCount = 8000;
+    // The smallest start that blob_blob_table.h allows for a table filled by several threads.
+    const TableOwner owner(blob_blob_table_init(262144));
+    blob_blob_table* const tbl = owner.get();
+    ASSERT_NE(tbl, nullptr);
+
+    // Each thread writes only to its own inner vector; the checks wait until all have joined.
+    std::vector<std::vector<char>> won(threadCount, std::vector<char>(keyCount));
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&won, tbl, t] {
+            const mapped_blob value = valueNumbered(t);
+            for (uint32_t n = 0; n < won[t].size(); ++n) {
+                const key_blob key = keyNumbered(n);
+                won[t][n] = blob_blob_table_insert(tbl, &key, &value) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (uint32_t n = 0; n < keyCount; ++n) {
+        uint32_t winners = 0;
+        for (uint32_t t = 0; t < threadCount; ++t) {
+            if (won[t][n]) {
+                ++winners;
+                EXPECT_TRUE(tableHolds(tbl, keyNumbered(n), valueNumbered(t))) << n << " " << t;
+            }
+        }
+        EXPECT_EQ(winners, 1u) << n;
+    }
+    EXPECT_EQ(blob_blob_table_size(tbl), keyCount);
+}
+
 }  // namespace
